Tidy how the receipt stock reads a cashier's range in use. Today two places carry their own query for the current number. The range struct holds an id that the code around it never uses, and a comment describing a compare-and-set that it does not perform. The refusal for a draw that took no number is also decided partly in one function and partly in its caller. The range should be read in one place, and the refusal decided in one place. Messages and the numbers returned must stay exactly as they are.

Two functions ask BM_PJLYQK for the same row. `readInUseRange` selects PJLYID, PJDQH0 and PJZZH0 for a kind and a holder where SYBZ00 is 'Y', and `currentNumberText` selects PJDQH0 with an identical condition. If the rule for which range counts as in use ever changes, both texts must change together. Otherwise the number a form shows and the explanation of a refused draw could come from different rows.

`InUseRange` also carries leftovers. Its `id` is filled from PJLYID, but `refusalFor` looks only at `current` and `last`. The comment on `stored` says that a compare-and-set matches on it, yet `refusalFor` compares `wanted` with the trimmed `current`, and nothing in these functions writes back using `stored`. A maintainer reading that struct would look for an update that depends on it. I drop `id`, and I keep `stored` because it gains a real use: `currentNumberText` returns the number untrimmed, so it needs the value before trimming.

Null handling needs care when the two reads merge. Today `currentNumberText` returns "0" when the scalar is null, which covers both a missing row and a row whose PJDQH0 is null. If `stored` stayed a `QString`, that distinction would rest on whether the string is null or merely empty, which is easy to lose. I therefore make `stored` a `QVariant`, and the function returns "0" when there is no range or when `stored.isNull()`. An empty text that is not null is still returned as empty text, as it is now.

The parameter type matters as well. `currentNumberText` converts its arguments with `toLongLong`, whereas `readInUseRange` takes the kind as an `int`. Passing the converted value to the present signature would narrow it, and a kind beyond the `int` range could then match a different one. Widening the parameter to `qint64` avoids this, and the draw's `int` kind converts to it without loss.

The second half of the work is the refusal. `refusalFor` returns an empty text when the range reads as fine, and `drawPaperInFrame` then supplies the last message itself. That branch is reached only after no number was taken, so an empty answer is never a final outcome, just a signal that the caller must translate. I let `refusalFor` read the range and finish with the "刚被占用" message, so that it returns a message on every path. The caller is left with one assignment. The explanation of the race moves along with that message.

This also lets the kind's name be fetched once at the top. At present each of the four refusals calls `ReceiptKindName` itself, and the caller's fallback does so too. Exactly one of those five calls runs per refused draw, so one call up front costs no more than today. That would not hold if `refusalFor` could still return empty without needing the name, which is another reason to move the fallback inside. I considered a lambda for the name instead, but with every path using it, a plain local is simpler.

Take a range with PJDQH0 "000500" and PJZZH0 "000600". If the form showed "000499", the present code says that 000499 has been used and the current number is 000500, and the new code builds the same text from the same arguments. If the form showed "000500", the present `refusalFor` returns empty and the caller writes the "刚被占用" message, whereas the new one returns that message directly. For a stored value of "000500 " with a trailing blank, `currentNumberText` gives "000500 " before and after, while the comparison uses "000500".

The functions SF_SF_GETPJH and SF_ZY_GETPJXH promise "0" when there is no range in use, so a test should pin that, together with a null PJDQH0 and a number stored with surrounding blanks. For refusals, a test should pin the full text for no range, a number that is not all digits, a used-up range and a stale serial. The race message is harder to provoke, since the range must change between the failed take and the read. The order of the checks stays the same, so a range with several faults still reports the same one first.

@@ -22,32 +22,28 @@
 }
 
 struct InUseRange {
-  qint64 id = 0;
-  QString stored;   // PJDQH0 exactly as stored: the compare-and-set matches on it
+  QVariant stored;  // PJDQH0 exactly as stored (may be null): what the number functions give
   QString current;  // the same, trimmed
   QString last;
 };
 
-std::optional<InUseRange> readInUseRange(Database& db, int kind, qint64 holder) {
+std::optional<InUseRange> readInUseRange(Database& db, qint64 kind, qint64 holder) {
   QSqlQuery q = db.select(
-      "select PJLYID, PJDQH0, PJZZH0 from BM_PJLYQK where PJLXBM = :k and PJSYR0 = :h and SYBZ00 = 'Y'",
+      "select PJDQH0, PJZZH0 from BM_PJLYQK where PJLXBM = :k and PJSYR0 = :h and SYBZ00 = 'Y'",
       {{":k", kind}, {":h", holder}});
   if (!q.next()) return std::nullopt;
   InUseRange r;
-  r.id = q.value(0).toLongLong();
-  r.stored = q.value(1).toString();
-  r.current = r.stored.trimmed();
-  r.last = q.value(2).toString().trimmed();
+  r.stored = q.value(0);
+  r.current = r.stored.toString().trimmed();
+  r.last = q.value(1).toString().trimmed();
   q.finish();
   return r;
 }
 
 QString currentNumberText(Database& db, const QVariantList& args, int kindAt, int holderAt) {
   const auto number = [&](int i) { return args.value(i).toString().trimmed().toLongLong(); };
-  const QVariant v = db.scalar(
-      "select PJDQH0 from BM_PJLYQK where PJLXBM = :k and PJSYR0 = :h and SYBZ00 = 'Y'",
-      {{":k", number(kindAt)}, {":h", number(holderAt)}});
-  return v.isNull() ? QStringLiteral("0") : v.toString();
+  const std::optional<InUseRange> r = readInUseRange(db, number(kindAt), number(holderAt));
+  return !r || r->stored.isNull() ? QStringLiteral("0") : r->stored.toString();
 }
 
 // The draw's statements run while every other workstation drawing from the
@@ -78,19 +74,23 @@
 // Longest number the range's statement moves on exactly (a 64-bit integer).
 constexpr int kMaxDigits = 18;
 
-// Why the range cannot give `wanted` (empty: whatever is current); empty when it can.
-QString refusalFor(Database& db, const PaperDraw& d, const std::optional<InUseRange>& r, const QString& wanted) {
-  if (!r) return QString("没有在用的%1,请先领用票据!").arg(ReceiptKindName(db, d.kind));
+// Why the range gave no number, after the statement that takes `wanted`
+// (empty: whatever is current) found nothing; never empty.
+QString refusalFor(Database& db, const PaperDraw& d, const QString& wanted) {
+  const std::optional<InUseRange> r = readInUseRange(db, d.kind, d.holder);
+  const QString kindName = ReceiptKindName(db, d.kind);
+  if (!r) return QString("没有在用的%1,请先领用票据!").arg(kindName);
   if (!isDigits(r->current) || !isDigits(r->last) || r->current.size() > kMaxDigits || r->last.size() > kMaxDigits)
     return QString("%1的当前票据号[%2]或终止号[%3]不是%4位以内的数字,请检查票据领用情况!")
-        .arg(ReceiptKindName(db, d.kind), r->current, r->last)
+        .arg(kindName, r->current, r->last)
         .arg(kMaxDigits);
   if (CompareSerials(r->current, r->last) > 0)
-    return QString("%1已用完(终止号%2),请领用新票据!").arg(ReceiptKindName(db, d.kind), r->last);
+    return QString("%1已用完(终止号%2),请领用新票据!").arg(kindName, r->last);
   if (!wanted.isEmpty() && wanted != r->current)
-    return QString("票据号%1已被使用,当前%2票据号为%3,请核对后重新操作!")
-        .arg(wanted, ReceiptKindName(db, d.kind), r->current);
-  return {};
+    return QString("票据号%1已被使用,当前%2票据号为%3,请核对后重新操作!").arg(wanted, kindName, r->current);
+  // The statement found nothing, yet the range reads as fine: it changed
+  // in between (a draw elsewhere ended), so the operator simply tries again.
+  return QString("%1票据号刚被占用,请重新操作!").arg(kindName);
 }
 
 // One statement takes the number: it locks the holder's range in use (the
@@ -182,10 +182,7 @@
     }
     out.serial = *taken;
   } else {
-    out.refusal = refusalFor(db, d, readInUseRange(db, d.kind, d.holder), wanted);
-    // The statement found nothing, yet the range reads as fine: it changed
-    // in between (a draw elsewhere ended), so the operator simply tries again.
-    if (out.refusal.isEmpty()) out.refusal = QString("%1票据号刚被占用,请重新操作!").arg(ReceiptKindName(db, d.kind));
+    out.refusal = refusalFor(db, d, wanted);
     return out;
   }
   insertPaper(db, d, id, out.serial);
